The fault runs exercise the program only with its default of asking a query once. Nothing here shows that a lost reply is made good when queries are set to be asked again, or that a command is still sent once under that setting, although a repeated command could move a motor twice. Please let a fault run choose how often queries are asked again. Cover a status poll that loses one reply, with and without asking again, and a program write whose first reply is lost while asking again is on. Existing runs must keep their checks.

Each row of the fault table gives the faults, the operation, when the line closes, the number of records expected in app.log, whether the result is right and how many stations a scan lists. No column says how often a query is asked again, and the start of `fault_runs` goes from the last `QFETCH` straight to `connect_and_scan()`. The program therefore runs with its default, which is zero retries.

The request service does have `set_query_retries`, and the device service states the rule behind it. A query without a usable reply is asked again up to that many times, while a command goes out once, because a move sent twice moves twice. This is a promise about what happens on a faulty line, so the fault runs are the natural place to hold the program to it.

I add a `retries` column and pass its value to `window->request_service()->set_query_retries(retries)` before the connect. The setting applies to the current connection and the next ones, so it also holds after the reconnect at the end of each run. Setting it before any line is open also means the window's thread does not touch a device service that the worker is using. Every existing row gets 0, the present default, so those runs behave as they do now.

The first new row drops a single reply in a status poll with no retries. It has the same shape as the late-reply row: the fault follows the frame `/1?aS`, so it should hit the limit flag query that comes next. A lost reply and a late reply should both leave that one value unknown. The expected sample is `{port_status, 0, -1}`, exactly once, with no failures and no records.

The second new row drops the same reply with `retries` at 1. The limit flag query goes out, gets nothing, goes out again and is answered. Take five samples as an example. With 0 retries, four of them equal `right_status` and one ends in -1. With 1 retry, all five equal `right_status`. The present check demands `samples.size() - 1` right samples, so it would reject the correct outcome of the second case. I replace the fixed 1 with `lost`, which is 1 without retries and 0 with them. For the late-reply row this gives the same numbers as before.

Right samples alone do not prove that a retry took place, because a fault that never fired would look the same. I therefore also count repeated frames in the simulator's journal. In the poll the expected number is `1 - lost`: one repeat when asking again is on, none when it is off. One poll cycle asks for the port status, the run status and the limit flag in turn, so two equal frames in a row can only mean that a query was sent again.

For that count I need the frames themselves and not just their number. `frames_handled()` already walks the journal and skips entries noted as bytes outside a frame. I move that filter into `frames()`, let `frames_handled()` return its size, and build `frames_repeated()` on the same list. Both counts then agree on what a frame is. `frames_repeated()` starts comparing at the frame after `first`, so the last frame of the preceding parameter read is never compared with the first frame of the operation.

The third new row is the counterpart for commands: a program write with all replies dropped and `retries` at 2. The first command of the write gets no reply, which should throw and end the task, leaving one record. I expect exactly one frame on the line, measured as `frames_handled() - frames_before`. If commands were wrongly repeated like queries, two retries would put three frames there. I chose 2 so that such a mistake would stand out clearly.

The program branch currently asserts that the line is closed, because its one row makes the line vanish. With dropped replies the line stays open, so that assertion has to depend on `vanish_after`. The vanishing row keeps `QVERIFY(!bus->line_open())` as it is, and the new row requires the opposite along with the frame count. I do not put a frame count on the vanishing row, since whether the frame at which the line closes is journaled is a detail of the simulator.

`frames_before` is taken after the healthy parameter read and before the faults are set. The `vanish_at` calculation already needed this number at this point, so it now uses the same variable. This does assume that the window sends no frames of its own between that moment and the operation. The vanishing rows already rely on the same assumption when they place the closing frame.

I considered a separate test function for retries. It would have to repeat the connect, the healthy read, the fault set-up, the record check and the whole reconnect section that follows. A column costs one extra value per row and gives the new cases all of those checks for free, including the one that the line works again after a new connect. I also considered a parameter read that recovers from one lost reply, but pinning the fault to one of its frames would mean knowing that frame's text. The poll already gives a known frame to aim at.

The timing of the new rows should be no tighter than what is there. A retry adds one reply wait and the quiet time after a fault to a single poll cycle, and the wait for five samples has a ceiling of ten seconds. The program row ends after its first unanswered command. What these runs should pin down is therefore small and exact: one unknown value without retries, no unknown value and one repeated query with them, and one single frame for a command whatever the setting.

@@ -1,7 +1,8 @@
 // Fault runs: the whole program (main window, worker loop, request facade) on a
 // simulated bus that misbehaves. Whatever the line does, the program neither
 // crashes nor hangs, each failure leaves exactly one record in app.log, the
-// window keeps handling events, and after a new connect everything works.
+// window keeps handling events, and after a new connect everything works. A
+// query may be asked again after a lost reply; a command is sent once.
 #include "bus_simulator.h"
 #include "services/async_loop.h"
 #include "services/error_log.h"
@@ -146,10 +147,23 @@
         });
     }
 
-    int frames_handled() const {
+    QList<JournalEntry> frames() const {
+        QList<JournalEntry> received;
+        for (const JournalEntry& e : bus->journal())
+            if (e.note != u"bytes outside a frame")
+                received << e;
+        return received;
+    }
+
+    int frames_handled() const { return int(frames().size()); }
+
+    // How often a frame came again right after itself, among the frames from
+    // index `first` on.
+    int frames_repeated(int first) const {
+        const QList<JournalEntry> all = frames();
         int count = 0;
-        for (const JournalEntry& e : bus->journal())
-            count += e.note != u"bytes outside a frame";
+        for (qsizetype i = first + 1; i < all.size(); ++i)
+            count += all[i].text == all[i - 1].text;
         return count;
     }
 
@@ -227,34 +241,45 @@
         QTest::addColumn<int>("records");      // in app.log
         QTest::addColumn<bool>("result_right");
         QTest::addColumn<int>("stations"); // listed after a scan
+        QTest::addColumn<int>("retries");  // how often a query is asked again
 
         FaultOptions f;
         f.stray = true;
-        QTest::newRow("stray bytes") << f << "params" << QByteArray() << 0 << 0 << true << 0;
+        QTest::newRow("stray bytes") << f << "params" << QByteArray() << 0 << 0 << true << 0 << 0;
         f = {};
         f.noise = true;
-        QTest::newRow("noise") << f << "params" << QByteArray() << 0 << 0 << true << 0;
+        QTest::newRow("noise") << f << "params" << QByteArray() << 0 << 0 << true << 0 << 0;
         f = {};
         f.drop = 1;
-        QTest::newRow("dropped replies") << f << "params" << QByteArray() << 0 << 1 << false << 0;
+        QTest::newRow("dropped replies")
+            << f << "params" << QByteArray() << 0 << 1 << false << 0 << 0;
+        QTest::newRow("one dropped reply in a status poll")
+            << f << "poll" << QByteArray("/1?aS") << 0 << 0 << false << 0 << 0;
+        QTest::newRow("one dropped reply in a status poll, asked again")
+            << f << "poll" << QByteArray("/1?aS") << 0 << 0 << true << 0 << 1;
+        // Asking again is for queries: the write ends at its first command.
+        QTest::newRow("dropped reply to a command, queries asked again")
+            << f << "program" << QByteArray() << 0 << 1 << false << 0 << 2;
         // Later than the time-out, but in before the poll's next frame: that
         // frame must still get its own reply, not the late one. Midway in the
         // quiet time the tool keeps after a missing reply (twice the wait),
         // so that load moves it neither before the time-out nor past it.
         f = {};
         f.late_ms = 2 * test_timing::reply_ms;
-        QTest::newRow("late reply") << f << "poll" << QByteArray("/1?aS") << 0 << 0 << true << 0;
+        QTest::newRow("late reply")
+            << f << "poll" << QByteArray("/1?aS") << 0 << 0 << true << 0 << 0;
         f = {};
         f.babble_node = 2;
         QTest::newRow("babbling node")
-            << f << "scan" << QByteArray() << 0 << 0 << true << station_count - 1;
+            << f << "scan" << QByteArray() << 0 << 0 << true << station_count - 1 << 0;
         f = {};
         f.bad_utf8_node = 2;
-        QTest::newRow("reply not UTF-8") << f << "scan" << QByteArray() << 0 << 1 << false << 1;
+        QTest::newRow("reply not UTF-8")
+            << f << "scan" << QByteArray() << 0 << 1 << false << 1 << 0;
         QTest::newRow("line vanishes during a status poll")
-            << FaultOptions() << "poll" << QByteArray() << 5 << 0 << false << 0;
+            << FaultOptions() << "poll" << QByteArray() << 5 << 0 << false << 0 << 0;
         QTest::newRow("line vanishes during a program write")
-            << FaultOptions() << "program" << QByteArray() << 20 << 1 << false << 0;
+            << FaultOptions() << "program" << QByteArray() << 20 << 1 << false << 0 << 0;
     }
 
     void fault_runs() {
@@ -265,6 +290,10 @@
         QFETCH(int, records);
         QFETCH(bool, result_right);
         QFETCH(int, stations);
+        QFETCH(int, retries);
+
+        // Holds for every connection of this run.
+        window->request_service()->set_query_retries(retries);
 
         connect_and_scan();
         QList<MotorParam> truth;
@@ -275,8 +304,9 @@
         QVERIFY(error_records().isEmpty());
 
         // The faults.
+        const int frames_before = frames_handled();
         if (vanish_after > 0)
-            faults.vanish_at = frames_handled() + vanish_after;
+            faults.vanish_at = frames_before + vanish_after;
         if (fault_after.isEmpty()) {
             bus->set_faults(faults);
         } else {
@@ -304,11 +334,14 @@
                 QVERIFY(!bus->line_open());
             } else {
                 QTRY_VERIFY_WITH_TIMEOUT(poll->samples().size() >= 5, 10000);
-                // The late cycle lost its last reply (unknown, not 0); every
-                // other cycle, the next one first, got its own replies.
+                // The faulty cycle lost its last reply (unknown, not 0),
+                // unless the query was asked again; every other cycle, the
+                // next one first, got its own replies.
+                const int lost = retries > 0 ? 0 : 1;
                 const QList<StatusPoll::Sample> samples = poll->samples();
-                QCOMPARE(samples.count(right_status), samples.size() - 1);
-                QCOMPARE(samples.count({port_status, 0, -1}), 1);
+                QCOMPARE(samples.count(right_status), samples.size() - lost);
+                QCOMPARE(samples.count({port_status, 0, -1}), lost);
+                QCOMPARE(frames_repeated(frames_before), 1 - lost);
                 QCOMPARE(poll->failures.load(), 0);
             }
         } else if (operation == u"scan") {
@@ -321,7 +354,13 @@
         } else if (operation == u"program") {
             wait_for(
                 submit([service = window->request_service()] { write_program(service, 100); }));
-            QVERIFY(!bus->line_open());
+            if (vanish_after > 0) {
+                QVERIFY(!bus->line_open());
+            } else {
+                // The unanswered command went out once and ended the write.
+                QVERIFY(bus->line_open());
+                QCOMPARE(frames_handled() - frames_before, 1);
+            }
         }
         settle();
         QTRY_COMPARE(error_records().size(), records);
